The memory store keeps nodes that hold nothing. Selecting an index in an array opened for writing creates an entry even if nothing is ever written to it. Removing the last value of a group or entry leaves the empty shell in the tree. StoreArray promises only entries that hold something, and code that takes the store's whole content gets these leftovers.

Selecting an index should only raise the array's size. When a removal leaves the open node empty, that node should go, along with any parents this empties. Array sizes, values read back and refusals must stay as they are.

Two operations leave empty nodes behind. The first is `setArrayIndex()`, which calls `make()` as soon as an index is selected for writing, and `make()` takes `&array.entries[level.index]`, which inserts a default `StoreNode`. The second is `remove()`, which erases the key from `values`, `groups` and `arrays` of the open node and stops there, even if that node now holds nothing.

This matters because `StoreArray` documents `entries` as those entries that hold something, and an index without an entry as an entry without content. The size already records that an index exists, so an empty node under it adds no information. The comment above `tree()` admits to the leftovers and names pruning as the cure, but `content()` returns a reference to the tree, and the settings store passes exactly that to its INI writer.

Take an array of size 3 without entry nodes and call `setArrayIndex(7)` with nothing written afterwards. Today the size becomes 8 and `entries` gains key 7 with an empty node. With the new code the size still becomes 8, but `entries` stays empty. A client that walks a thousand indexes and fills ten of them then holds ten nodes instead of a thousand.

For the removal case, take a store whose only value is `x` in group `b` inside group `a`, with both groups open. Today `remove("x")` leaves `a` in the root and an empty `b` inside it. Afterwards `b` should go because it is empty, and then `a` because it held nothing else. The root is then empty too, but it has no parent and simply stays.

The selection half is simple. All that `setArrayIndex()` has to guarantee is the array's new size, so I need the node that contains the array, created if it is missing, and then the size raised there. The entry comes into being when `setValue()` or a nested array needs a node to write into. That means `make()` must be able to stop one level short of the open path, so it gets a count of levels.

The removal half is what drives the larger change. Dropping an empty node means erasing it from its parent's map, but `current` is a single pointer to the open node, and a `StoreNode` has no link to its parent. I therefore replace `current` with `trail`, one pointer per open level from the outermost inwards. It keeps the present convention that null means a node known not to exist.

I considered pruning the whole tree in `remove()` or `sync()` instead. `pruned()` returns a copy, so every removal would copy the complete store, and replacing the root would invalidate the pointers held for the open levels. Doing it in `sync()` would be cheaper, but leftovers would stay until then, and the settings store probably has its own order of work there. Walking up the open path touches only the nodes that this removal could have emptied.

A narrow definition of empty is important here. `isBare()` asks whether all three maps of a node are empty, so any array counts as content even when it has no entries. I deliberately avoid `isEmpty()`, because its wording about entries leaves open how it treats an array that has only a size. If an array of size 8 loses its last entry node, `beginReadArray()` must still return 8, so the array and the node around it stay.

The trail has to follow every move of the path. Opening a group or an array only adds a level at the end, so the pointers already known stay valid and `find()` looks up just the new level. Closing can take several levels at once, because `StorePath` also closes whatever is open inside, so the trail is cut to the number of levels that remain. `sync()` and `setContent()` clear it completely.

Selecting an index needs more care. `select()` closes any groups inside the array and changes the entry that the last level stands for, while the number of levels may stay the same. Cutting to the number of levels would then keep a pointer to the old entry, and a write for entry 4 could land in entry 3. The trail is therefore cut to one less than that number. When `select()` returns false, no array is open, so the trail still matches.

A negative index leaves the array without a current entry. Today `find()` asks `path.hasEntry()` first and treats the node as missing. The new lookup returns null for an array level with an index below 0, and every level inside a null level is null as well, so the answer is the same. The test for a written array, a non-negative index and `mayWrite()` stays in `setArrayIndex()`, so refusals happen in the same cases.

After a removal the emptied groups are still open in the path although their nodes are gone. Their pointers in the trail must become null, otherwise the next write would go through a dangling pointer. Once they are null, `find()` reports the open node as missing, and `make()` recreates exactly the null levels from the outside in. Erasing one key from a `std::map` leaves pointers to its other elements valid, so the surviving ancestors need no new lookup.

I keep the pruning in `tree()`. A content taken over through `setContent()` may already have empty nodes, and this change does not clean those on arrival, so only the reason in the comment changes. Code that consumes the raw content now meets arrays with a size and no entry nodes after a mere selection. `beginWriteArray()` with a positive size already produces that shape, but I should still check that `isEmpty()` and `writeNode()` go by the size.

Since `content()` is protected, a test needs a small derived class to look at the raw tree. It should pin size 8 with no entry nodes after selecting index 7, and an empty root after the nested removal. It should also remove the last value of an array entry and find the size unchanged, then write again with the same groups still open and read that value back. Moving from one written entry to the next should show each value under its own index.

@@ -6,7 +6,8 @@
 #include "platform/logline.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace tq {
 
@@ -21,49 +22,106 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Returns whether a node holds nothing at all. An array counts as something even without entries,
+// as its size has to stay.
+bool isBare(const StoreNode& node)
+{
+    return node.values.empty() && node.groups.empty() && node.arrays.empty();
+}
+
+// Returns the node that one level of the path leads to from `parent`; null when there is none, or
+// when the level is an array without a current entry.
+StoreNode* lookUp(StoreNode& parent, const StorePath::Level& level)
+{
+    if (!level.isArray)
+        return child(parent.groups, level.name);
+    StoreArray* array = child(parent.arrays, level.name);
+    return array && level.index >= 0 ? child(array->entries, level.index) : nullptr;
+}
+
+// Makes the array of a level large enough for its current entry, without making the entry: index 4
+// of an array of size 2 leaves it with size 5.
+StoreArray& reach(StoreNode& parent, const StorePath::Level& level)
+{
+    StoreArray& array = parent.arrays[level.name];
+    array.size = std::max(array.size, level.index + 1);
+    return array;
+}
+
+// Returns the node that one level leads to from `parent`, made if it is missing.
+StoreNode& create(StoreNode& parent, const StorePath::Level& level)
+{
+    return level.isArray ? reach(parent, level).entries[level.index] : parent.groups[level.name];
+}
+
+// Takes the node that one level leads to out of `parent`, where it must exist. An array keeps its
+// size.
+void discard(StoreNode& parent, const StorePath::Level& level)
+{
+    if (level.isArray)
+        child(parent.arrays, level.name)->entries.erase(level.index);
+    else
+        parent.groups.erase(level.name);
+}
+
 } // namespace
 
-// Every call that moves the path resets `current`, so the next find() looks the open node up
-// again.
+// Every call that closes a level or selects an entry cuts the trail back to the levels that still
+// stand, so the next find() looks up only what is new.
 struct MemoryDestination::Private
 {
     StoreNode root;
     StorePath path;
     OpenMode mode = OpenMode::ReadWrite;
     QString error;
-    /** The node that is open, as far as it is known: null means that it does not exist. */
-    std::optional<StoreNode*> current;
-
-    // Looks the open node up once and caches the answer, null included, until `current` is reset.
-    // When the path has no entry, the node counts as missing without a lookup.
+    /** The nodes that the open levels lead to, outermost first, as far as they are known: null
+     * means that the node does not exist. */
+    std::vector<StoreNode*> trail;
+
+    // Returns the node that the first `count` levels lead to. The trail must reach that far.
+    StoreNode* nodeAt(std::size_t count) { return count == 0 ? &root : trail[count - 1]; }
+
+    // Forgets the nodes of all levels but the first `count`.
+    void cutTrail(std::size_t count)
+    {
+        if (trail.size() > count)
+            trail.resize(count);
+    }
+
+    // Completes the trail and returns the open node. Below a missing node everything is missing.
     StoreNode* find()
     {
-        if (!current) {
-            current =
-                path.hasEntry() ? const_cast<StoreNode*>(root.find(path.location())) : nullptr;
+        const std::vector<StorePath::Level>& levels = path.levels();
+        while (trail.size() < levels.size()) {
+            StoreNode* parent = nodeAt(trail.size());
+            trail.push_back(parent ? lookUp(*parent, levels[trail.size()]) : nullptr);
         }
-        return *current;
-    }
-
-    // Creates whatever is missing along the path and caches it. Each array passed grows beyond the
-    // index taken, so entry 4 of an array of size 2 leaves it with size 5. Pointers into std::map
-    // survive the insertion of other keys, so the cache holds until the path moves.
-    StoreNode& make()
-    {
-        if (StoreNode* node = find())
-            return *node;
-        StoreNode* node = &root;
-        for (const StorePath::Level& level : path.levels()) {
-            if (level.isArray) {
-                StoreArray& array = node->arrays[level.name];
-                array.size = std::max(array.size, level.index + 1);
-                node = &array.entries[level.index];
-            } else {
-                node = &node->groups[level.name];
-            }
+        return nodeAt(trail.size());
+    }
+
+    // Creates whatever is missing along the first `count` levels, each of which must have an entry
+    // if it is an array. Pointers into std::map survive the insertion and the removal of other
+    // keys, so the rest of the trail holds.
+    StoreNode& make(std::size_t count)
+    {
+        find();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!trail[i])
+                trail[i] = &create(*nodeAt(i), path.levels()[i]);
         }
-        current = node;
-        return *node;
+        return *nodeAt(count);
+    }
+
+    StoreNode& make() { return make(path.levels().size()); }
+
+    // Takes bare nodes out of the tree, from the open one, which must exist, up to the first that
+    // holds something. Their levels stay open and count as missing, so make() brings them back.
+    void sweep()
+    {
+        for (std::size_t count = trail.size(); count > 0 && isBare(*trail[count - 1]); --count) {
+            discard(*nodeAt(count - 1), path.levels()[count - 1]);
+            trail[count - 1] = nullptr;
+        }
     }
 };
 
@@ -90,13 +148,12 @@
 void MemoryDestination::beginGroup(const QString& name)
 {
     d->path.open(name);
-    d->current.reset();
 }
 
 void MemoryDestination::endGroup()
 {
     d->path.close();
-    d->current.reset();
+    d->cutTrail(d->path.levels().size());
 }
 
 // Only a positive size makes the array now, and a size only grows: size 3 on an array of size 5
@@ -108,7 +165,6 @@
         array.size = std::max(array.size, size);
     }
     d->path.openArray(name, true);
-    d->current.reset();
 }
 
 // The array is looked up before it is opened, as it is a child of the node open now. The result is
@@ -118,26 +174,28 @@
     StoreNode* node = d->find();
     const StoreArray* array = node ? child(node->arrays, name) : nullptr;
     d->path.openArray(name, false);
-    d->current.reset();
     return array ? array->size : 0;
 }
 
 void MemoryDestination::endArray()
 {
     d->path.closeArray();
-    d->current.reset();
-}
-
-// In an array opened for writing, selecting an index makes the entry at once. Entry 7 of an array
-// of size 3 thus raises its size to 8, even if nothing is written below it.
+    d->cutTrail(d->path.levels().size());
+}
+
+// In an array opened for writing, selecting an index raises the size at once. Index 7 of an array
+// of size 3 thus leaves it with size 8, even if nothing is written below it. The entry itself is
+// made only when something is written into it.
 void MemoryDestination::setArrayIndex(int index)
 {
-    d->current.reset();
     if (!d->path.select(index))
         return;
+    // The array is the innermost level now, and its node in the trail is that of the old entry.
+    const std::size_t outer = d->path.levels().size() - 1;
+    d->cutTrail(outer);
     const StorePath::Level& array = d->path.levels().back();
     if (array.isWritten && array.index >= 0 && mayWrite())
-        d->make();
+        reach(d->make(outer), array);
 }
 
 void MemoryDestination::setValue(const QString& key, const QVariant& value)
@@ -162,6 +220,8 @@
     node->values.erase(key);
     node->groups.erase(key);
     node->arrays.erase(key);
+    // The open node may hold nothing now, and then perhaps its parents do not either.
+    d->sweep();
 }
 
 // Groups and arrays of that name do not count.
@@ -175,10 +235,11 @@
 void MemoryDestination::sync()
 {
     d->path.closeAll();
-    d->current.reset();
-}
-
-// Counted from the root whatever is open, and pruned, so that nodes make() left empty do not show.
+    d->trail.clear();
+}
+
+// Counted from the root whatever is open, and pruned, as a content that setContent() took over may
+// have empty nodes.
 StoreNode MemoryDestination::tree(const StoreLocation& location) const
 {
     const StoreNode* node = d->root.find(location);
@@ -205,11 +266,11 @@
     return d->error;
 }
 
-// The cached node points into the old tree.
+// The trail points into the old tree.
 void MemoryDestination::setContent(StoreNode content)
 {
     d->root = std::move(content);
-    d->current.reset();
+    d->trail.clear();
 }
 
 const StoreNode& MemoryDestination::content() const
